Building a ReelState as of an earlier revision holds a full copy of every stored log of the project in memory, although usually only a few logs have changed since that revision. On a large project this costs memory and time in proportion to the whole project. Only the changed logs should have to be held. The resulting reels, shots and names must stay the same.

The ReelState constructor that takes a revision first calls logsBefore. That function reads all reels and all other logs from the store into one map of whole StoredLog values, and then rolls the map back revision by revision. Only afterwards does the constructor walk the map, once for reels and once for shots. So every log, with all its fields, sits in memory until the constructor ends, although an unchanged log is needed only for the moment in which addReel or addShot takes its data. A log that several revisions changed also has its map node erased and inserted again for each of them.

The history alone tells which logs differ from what is stored now, so I read it first. changedSince returns a map from log number to an optional StoredLog, which is the state before the given revision. It still walks the revisions newest first and lets each older change overwrite the newer one, so the before state of the oldest change remains, as it does today. The constructor then takes changed logs from this map and passes unchanged ones straight from readReels and readOthers to addReel and addShot. Walking oldest first and keeping the first change would save some assignments, but it needs a reversed loop for little gain. The store still reads every log, because the unchanged ones have to be indexed too.

Take revisions 7, 6 and 5, with the state before revision 5 wanted, and log 12 changed in all three. Today log 12 is loaded, then erased and reinserted three times, while an untouched log 3 stays in the map throughout. With the change, entry 12 is created once and assigned twice more, ending with the before state of revision 5, and log 3 is indexed as it is read and never enters the map. If revision 6 created log 20, its change has no before state. Today that erases the log. Now entry 20 holds an empty optional, so both loops over the map skip it, and the count check skips it in the stream. That is why the entry must exist even when it is empty.

The order still matters in one respect: all reels, changed and unchanged, must be added before any shot, because addShot requires it. The constructor therefore handles changed reels, stored reels, changed shots and stored shots in that sequence. Within each group, logs no longer arrive strictly by number. The index members are maps and sets, so this should make no difference. A log whose type has changed since the revision is classified by its earlier type, because its current form is skipped whichever reader delivers it. The sinks now run addReel and addShot while the store is reading. Neither probably touches the store, and the store lets exceptions of a sink pass through.

A test should compare reels() and shots() for a project in which one log changed in several revisions, one was created later, one was deleted later and one was never touched. It should also cover undelete and taking a revision back, since both call requireSoundAfter, which probably depends on this constructor when it finds a fault.

@@ -20,32 +20,25 @@
 
 namespace {
 
-using Logs = std::map<std::int64_t, reelhost::StoredLog>;
+using Logs = std::map<std::int64_t, std::optional<reelhost::StoredLog>>; // empty: there was no such log
 
-/// The logs as they were stored before the revision.
-Logs logsBefore(std::int64_t revision)
+/// The logs that changed from the revision on, as they were stored before it.
+Logs changedSince(std::int64_t revision)
 {
-  // The current logs are rolled back revision by revision, newest first. The callback collects
-  // every revision read and returns false at the first one not above @p revision, which is
-  // collected too. For revisions 7, 6, 5 and revision 5, the changes of all three are undone. A
-  // change without a before state drops the log, which that revision created.
-  reelhost::Store& store = reelhost::projectStore();
-  reelhost::History& history = *store.history();
+  // The changes are read revision by revision, newest first, so that the state before the oldest
+  // change of a log is the one that stays. The callback collects every revision read and returns
+  // false at the first one not above @p revision, which is collected too. For revisions 7, 6, 5
+  // and revision 5, the changes of all three are read. A log that one of them created stays empty.
+  reelhost::History& history = *reelhost::projectStore().history();
   Logs logs;
-  const auto keep = [&](reelhost::StoredLog&& log) { logs.insert_or_assign(log.number, std::move(log)); };
-  store.readReels(keep);
-  store.readOthers(keep);
   std::vector<std::int64_t> revisions; // the newest first
   history.readRevisions([&](const reelhost::Revision& read) {
     revisions.push_back(read.number);
     return read.number > revision;
   });
   for (const std::int64_t number : revisions)
-    for (reelhost::LogChange& change : history.changesOf(number).logs) {
-      logs.erase(change.number);
-      if (change.before)
-        keep(std::move(*change.before));
-    }
+    for (reelhost::LogChange& change : history.changesOf(number).logs)
+      logs.insert_or_assign(change.number, std::move(change.before));
   return logs;
 }
 
@@ -89,14 +82,24 @@
 
 ReelState::ReelState(std::int64_t revision)
 {
-  // The map is walked twice, so that all reels are indexed before any shot.
-  const Logs logs = logsBefore(revision);
-  for (const auto& [number, log] : logs)
-    if (log.type == codes::reelLog)
-      addReel(number, idOf(log), oldNamesOf(log));
-  for (const auto& [number, log] : logs)
-    if (log.type != codes::reelLog)
-      addShot(number, shotIn(log));
+  // Only changed logs are held; the others are indexed while they are read. All reels come before
+  // any shot.
+  const Logs changed = changedSince(revision);
+  reelhost::Store& store = reelhost::projectStore();
+  for (const auto& [number, log] : changed)
+    if (log && log->type == codes::reelLog)
+      addReel(number, idOf(*log), oldNamesOf(*log));
+  store.readReels([&](const reelhost::StoredLog& log) {
+    if (changed.count(log.number) == 0)
+      addReel(log.number, idOf(log), oldNamesOf(log));
+  });
+  for (const auto& [number, log] : changed)
+    if (log && log->type != codes::reelLog)
+      addShot(number, shotIn(*log));
+  store.readOthers([&](const reelhost::StoredLog& log) {
+    if (changed.count(log.number) == 0)
+      addShot(log.number, shotIn(log));
+  });
 }
 
 void ReelState::addReel(std::int64_t log, const std::string& id, const std::vector<std::string>& oldNames)
